Keep dialogs where the operator can reach them. Today showInCenter centres a dialog over its reference window without looking at the screen, so a window that hangs over a screen edge can make the dialog open partly outside the screen. Dragging has the same gap: a dialog can be pulled away until only a few pixels remain. These dialogs are frameless and modal, so a lost one is hard to bring back. A dialog should open inside the usable screen area, with its top-left corner visible if it is too large, and a graspable part should stay on screen while it is dragged.

showInCenter picks a reference rectangle, which is the focus window, the parent's window or the primary screen's available area, and moves the dialog so that both centres coincide. The arithmetic never asks whether the result lies on a screen. That is harmless when the reference window is fully visible and larger than the dialog, but an operator can leave a window hanging over a screen edge, and the dialog then hangs over it too. mouseMoveEvent has the same blind spot: it moves the dialog to the pointer position minus m_dragOffset, whatever that gives.

This matters more here than for an ordinary window. The class is documented as a frameless tool window, modal to its parent window and dragged by its own surface, so there is no title bar to grab. If the OK button opens below the screen edge, the operator has to guess that dragging the surface works. If almost the whole dialog has been dragged away, its parent stays blocked behind something barely visible. Many dialogs call showInCenter on themselves, and the live view calls it on a dialog it holds, so the base class is the right place for the correction.

Take a screen with an available area of 1920 by 1080 at the origin, a focus window at (1700, 900) sized 400 by 300, and a dialog of 600 by 500. The present expression gives (1600, 800), so the dialog reaches to x 2200 and y 1300 and loses its right and bottom parts. With the new code the centred point is limited to 1920 minus 600 and 1080 minus 500, and the dialog opens at (1320, 580), fully inside.

For opening, I choose the screen by the centre of the reference rectangle. That keeps the dialog on the monitor where most of the window probably is, whereas always using the primary screen would pull dialogs away from a second monitor. If no screen contains that centre, the primary screen is a sensible fallback, because it brings the dialog back to a visible place. I loop over QGuiApplication::screens() myself rather than call QGuiApplication::screenAt, since that function only exists from Qt 5.10 and I would have to check which version the build requires.

A dialog larger than the available area cannot fit whatever I do, so one corner has to win. Applying qMin first and qMax second makes the top-left corner win, which is where the heading and the first fields most likely are. If there is no screen at all, the area is empty and the centred point is used as it stands.

Dragging needs a looser rule than opening. Forcing the whole dialog to stay inside would stop an operator from pushing it aside to read what lies underneath, which is a good reason to drag it. I therefore require only a strip of 40 pixels in each direction, or the dialog's full width or height where that is smaller. Suppose a dialog of 400 by 300 is grabbed at (390, 290) and the pointer goes to (5, 5) on the same screen. The present code moves it to (-385, -285) and leaves 15 by 15 pixels visible. The new code stops at (-360, -260), which leaves 40 by 40.

With several monitors, limiting the position against the pointer's screen alone would make the dialog jump when the pointer crosses a border while most of the dialog is still on the first monitor. So I first ask whether any screen already shows a large enough part, and in that case the wanted position is used untouched. Only when none does is the position limited, using the pointer's screen. m_dragOffset is left alone, so once the pointer comes back the dialog follows it again from the same grab point.

Two comments in showInCenter also need correcting. They justify skipping pop-ups and using the parent's window by saying that the dialog would otherwise open off or above the screen. Once the position is limited, it would instead be pressed against the edge, which is still the wrong place, so both choices remain justified and only the wording changes. A dialog that already fits when centred gets exactly the position it gets today, while one that reaches past the available area, for instance under a desktop panel, now shifts.

Tests should pin down both sides of each rule. For opening, I want a reference window near the bottom-right corner, a dialog larger than the available area that lands on the area's top-left corner, and a well-placed window whose dialog stays exactly centred. For dragging, a move that leaves plenty visible must follow the pointer exactly, and a move far past a corner must leave the 40-pixel strip. Such tests should read the available geometry from the screen rather than assume a size.

@@ -14,12 +14,35 @@
     setWindowModality(Qt::WindowModal);
 }
 
+// The available area of the screen that holds the point, else of the primary
+// screen; empty when there is no screen.
+static QRect availableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which the size fits into the area; what
+// is too large for the area keeps its top-left corner inside.
+static QPoint movedIntoArea(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - size.width())),
+        qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - size.height())));
+}
+
 void ZqDialog::showInCenter()
 {
     QRect reference;
     // A context menu or a combo box's list that has just closed may still
     // be the focus window: a dialog centred on it would open beside the
-    // pointer, off the screen's edge near one. Such pop-ups do not count.
+    // pointer, against the screen's edge near one. Such pop-ups do not count.
     QWindow *focus = QGuiApplication::focusWindow();
     if (focus && (!focus->isVisible() || focus->type() == Qt::Popup || focus->type() == Qt::ToolTip))
         focus = nullptr;
@@ -28,7 +51,7 @@
         qDebug() << "focusWindow position " << reference.topLeft();
     } else if (QWidget *parent = parentWidget()) {
         // The parent's window: a parent such as the title bar is a thin strip,
-        // and a dialog centred on it would open above the screen.
+        // and a dialog centred on it would open against the screen's top edge.
         QWidget *window = parent->window();
         reference = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
         qDebug() << "parentWidget position " << reference.topLeft();
@@ -42,8 +65,11 @@
     // its layout runs, which would leave it off centre.
     if (layout())
         layout()->activate();
-    move(reference.x() + (reference.width() - width()) / 2,
+    const QPoint centred(reference.x() + (reference.width() - width()) / 2,
         reference.y() + (reference.height() - height()) / 2);
+    // A window that hangs over the screen's edge does not take the dialog
+    // out of sight with it.
+    move(movedIntoArea(centred, size(), availableAreaAt(reference.center())));
     show();
     // A dialog whose native window already exists (made before its first
     // show, or kept from an earlier one) is mapped where it stands in the
@@ -56,6 +82,28 @@
 {
     setFirstShowFlag(true);
     close();
+}
+
+// How much of a dragged dialog, across and down, stays on a screen.
+static constexpr int kGrabStripPx = 40;
+
+// Where a dialog dragged to topLeft may go: there, while some screen shows
+// enough of it to grab, else as near as the pointer's screen allows.
+static QPoint keptInReach(const QPoint &topLeft, const QSize &size, const QPoint &pointer)
+{
+    const int stripWidth = qMin(kGrabStripPx, size.width());
+    const int stripHeight = qMin(kGrabStripPx, size.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(QRect(topLeft, size));
+        if (shown.width() >= stripWidth && shown.height() >= stripHeight)
+            return topLeft;
+    }
+    const QRect area = availableAreaAt(pointer);
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(qBound(area.x() + stripWidth - size.width(), topLeft.x(), area.x() + area.width() - stripWidth),
+        qBound(area.y() + stripHeight - size.height(), topLeft.y(), area.y() + area.height() - stripHeight));
 }
 
 void ZqDialog::mousePressEvent(QMouseEvent *event)
@@ -72,7 +120,7 @@
 void ZqDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_isDragging && event->buttons() != Qt::NoButton && !isFullScreen()) {
-        move(event->globalPos() - m_dragOffset);
+        move(keptInReach(event->globalPos() - m_dragOffset, size(), event->globalPos()));
         event->accept();
     }
 }
